The tests of the server's platform services check reads well, but say little about writing and accepting. Nothing fills a socket's buffer to see that a send then reports 0 instead of an error, and that the poller holds back write readiness until the peer reads. Nothing sends to a peer that has closed. Accepting is checked with nobody waiting, but not with a real connection and its peer's address and port. Please cover these cases, because a server loop that misreads any of them drops clients or spins. The existing checks should stay.

The header promises three results for plServeSend: the count that went out, 0 when the socket's buffer is full, and -1 when the peer is gone or on an error. A loop depends on telling the last two apart, since 0 means "keep the rest and wait for room" while -1 means "drop the connection". The test of a closed peer checks only the read side: after plNetClose(b[1]) it expects plServeRecv on b[0] to return 0 and then frees the poller. The accept check has a similar gap, because it expects PL_SOCKET_NONE with nobody waiting and closes the listener straight after.

These gaps matter because a wrong implementation could pass. Suppose plServeSend returned -1 for a full buffer: a slow client would be cut off, and the present closed-peer lines would not notice. Suppose plServeAccept left the peer's port at 0: the present call passes nullptr for both outputs, so it could not notice either. I have no sign that the implementation has either fault. The aim is to pin down what the header already states.

For the closed peer I only need one more expectation beside the existing read. With b[1] closed, plServeRecv on b[0] gives 0, and plServeSend of one byte on b[0] should give -1. The sockets come from plNetSocketPair, which the header describes as a local pair, so the send fails at once. A TCP connection could accept a first send after the peer's close, so the local pair is the right place for this check. The header also says that a send never raises a signal, and a SIGPIPE here would end the test process, so this line covers that promise too.

The full buffer deserves a test of its own. I send 4096-byte pieces from a[0] until plServeSend stops returning a positive count, and I add each count to sent, because the last piece may go out only in part. I do not assume a buffer size, as that belongs to the system. The final result must be 0, and a poller waiting for PL_POLL_WRITE must then report no event with a time-out of 0. A fixed number of sends would be shorter, but it would tie the test to one system's defaults.

Reading is the other half of that test. I drain a[1] until plServeRecv returns PL_SERVE_AGAIN and compare got with sent, which shows that partial sends are counted exactly. If the last send takes only 1000 of its 4096 bytes, sent grows by 1000 and the reader must find just those bytes. Once the buffer is empty, plPollerWait must return 1 with PL_POLL_WRITE set, and a one-byte send must return 1. I drain completely because the system may hold back write readiness until a good part of the buffer is free, so a single small read would prove little.

For accepting, the existing listener and its kernel-chosen port can serve directly, so I put the connection after the empty accept and before plNetClose(l). A client connects with plNetConnect, and plNetLocalName gives its own port. If the kernel picks 40000 for the client, peerPort must be 40000 and peer must equal plNetAddr(127, 0, 0, 1). I wait for the listener with plNetPoll for up to 1000 milliseconds before accepting, because the accept does not block and the test should not depend on when the kernel queues the connection. The original call with two nullptr arguments stays as it is.

The comment at the top names what these tests cover, so it has to mention sends and accepted connections as well. I leave out the failure output of plServeAccept, since provoking it means running out of descriptors or memory, which would disturb the rest of the test process. The keep-alive probes stay out as well, because the header puts their detection time at about two minutes.

@@ -1,5 +1,6 @@
 // The platform's server services the loop stands on: the epoll set's readiness and tags,
-// non-blocking reads that say "nothing yet" apart from "closed", a taken port, a private folder.
+// non-blocking reads that say "nothing yet" apart from "closed", sends that say "full" apart from
+// "gone", a taken port, an accepted connection's peer, a private folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,9 +38,39 @@
     plNetClose(b[1]);
     ASSERT_EQ(plPollerWait(p, ev, 4, 1000), 1);
     EXPECT_EQ(plServeRecv(b[0], buf, sizeof buf), 0);
+    EXPECT_EQ(plServeSend(b[0], "x", 1), -1);   // and a send fails, without a signal
     plPollerFree(p);
     for (plSocket_t s : {a[0], a[1], b[0]})
         plNetClose(s);
+}
+
+TEST(PlServe, AFullBufferTakesNothingUntilThePeerReads)
+{
+    plPoller_t *p = plPollerNew();
+    ASSERT_TRUE(p);
+    plSocket_t a[2];
+    ASSERT_EQ(plNetSocketPair(a), 0);
+    plNetSetNonBlocking(a[0]);
+    plNetSetNonBlocking(a[1]);
+    ASSERT_EQ(plPollerAdd(p, a[0], PL_POLL_WRITE, 7), 0);
+    plPollerEvent_t ev;
+    char buf[4096] = {};
+    size_t sent = 0, got = 0;
+    int n;
+    while ((n = plServeSend(a[0], buf, sizeof buf)) > 0)
+        sent += (size_t)n;
+    EXPECT_EQ(n, 0);   // full, not an error
+    EXPECT_EQ(plPollerWait(p, &ev, 1, 0), 0);
+    while ((n = plServeRecv(a[1], buf, sizeof buf)) > 0)
+        got += (size_t)n;
+    EXPECT_EQ(n, PL_SERVE_AGAIN);
+    EXPECT_EQ(got, sent);
+    ASSERT_EQ(plPollerWait(p, &ev, 1, 1000), 1);
+    EXPECT_TRUE(ev.got & PL_POLL_WRITE);
+    EXPECT_EQ(plServeSend(a[0], buf, 1), 1);
+    plPollerFree(p);
+    plNetClose(a[0]);
+    plNetClose(a[1]);
 }
 
 TEST(PlServe, APortTakenIsToldApartAndAFolderIsMadePrivate)
@@ -50,6 +81,19 @@
     ASSERT_EQ(plNetLocalName(l, nullptr, &port), 0);
     EXPECT_EQ(plServeListen(plNetAddr(127, 0, 0, 1), port, 16, &again), PL_NET_IN_USE);
     EXPECT_EQ(plServeAccept(l, nullptr, nullptr), PL_SOCKET_NONE);   // nobody waits: no block
+    plSocket_t c = plNetConnect(plNetAddr(127, 0, 0, 1), port, 0, 0);
+    ASSERT_NE(c, PL_SOCKET_NONE);
+    uint16_t clientPort = 0, peerPort = 0;
+    uint32_t peer = 0;
+    ASSERT_EQ(plNetLocalName(c, nullptr, &clientPort), 0);
+    plPollEntry_t e = {l, PL_POLL_READ, 0};
+    ASSERT_EQ(plNetPoll(&e, 1, 1000), 1);
+    plSocket_t s = plServeAccept(l, &peer, &peerPort);
+    ASSERT_NE(s, PL_SOCKET_NONE);
+    EXPECT_EQ(peer, plNetAddr(127, 0, 0, 1));
+    EXPECT_EQ(peerPort, clientPort);
+    plNetClose(s);
+    plNetClose(c);
     plNetClose(l);
 
     std::string dir = svtDataDir("private");
